The sector metadata import turns routes, free labels and subsector names into map objects in three loops. Each loop mixes its own rule for placing or skipping an entry with the same list bookkeeping. Both label loops also fill a label field by field, so a change to how imported labels look has to be made twice. Restructure the conversions so that each one states only its own rule for a single entry, and the common parts exist once. Callers must get exactly the same routes and labels, in the same order and with the same entries left out.

The three functions importedRoutes, importedLabels and subsectorNameLabels have one shape. Each declares a result vector, loops over one list of the metadata, uses continue for an entry it cannot place, calls push_back for the others and returns the vector. The comment at the top of the file even says that they work alike, yet the code never expresses that likeness. A reader has to go through three loops to find out that they really do behave the same way.

The copies have already drifted in a small way. importedRoutes reserves room for metadata.routes.size() entries before its loop, while the two label functions start from an empty vector and let it grow. That does not change any result, but it is the kind of difference that makes a reader wonder whether it is deliberate. I see no reason for it, since a label list has the same upper bound as a route list: one result per entry.

The second repetition is in the label code. importedLabels and subsectorNameLabels each default-construct a StarmapLabel and then assign text, size, color, angle, position and category. Only five of those six values differ between the two functions; the angle is 0 in both. If someone wants imported labels to set one more field, or to treat the angle differently, both loops have to be found and kept in agreement.

I want each conversion to be a function of one entry that returns an optional: a value when the entry can be placed, and std::nullopt when it is left out. A small template in the anonymous namespace, convertedEntries, then does the walking, the reserving and the collecting. A lambda inside each public function suits this well, because the rules need sectorX and sectorY and a lambda captures them without another parameter list. The public signatures stay as the header declares them, so the import job, the benchmark and the tests keep compiling unchanged.

I considered a filter step followed by a transform step from the standard library. It fits badly here, because the test and the conversion need the same intermediate value. For a free label, parseHexPosition both decides whether the label is kept and supplies its column and row. Splitting the two steps would mean parsing the hex twice or carrying the parsed pair between them. An optional result carries the decision and the value together, and it is already the idiom of parseHexPosition and of routeEnd, whose results these loops test.

I also considered merging the three functions into a single pass over the metadata. They read three different lists and callers ask for them separately, so a merged pass would only tie together things that are independent today. What they share is the mechanics of the loop, and that is all I want to pull out.

For the labels I add horizontalLabel, which takes the text, size, colour, position and category and sets the angle to 0 itself. The name says what it fixes on the caller's behalf. The category is a std::string_view, so kSubsectorNameCategory can be passed directly, and a free label passes an empty view. Converting that view to std::string gives an empty category, which is what label.category.clear() leaves behind today.

One detail needs care. StarmapLabel has a default member initialiser that draws its id from Uuid::random(), and ScopedUuidSequence exists so that a read run twice with the same seed gives the same ids. Today a label is constructed only after every skip test has passed, so a skipped entry draws no id. I have to keep that, which rules out creating a label up front and handing it to the rule to fill in. With the optional, a skipped entry returns before horizontalLabel is called. Moving the finished label into the vector carries its id along and draws no new one.

Take three free labels imported into sector (2, 0), with the hexes "0140", "xx40" and "3305", each with some text, and the last one with size "LARGE". Under the present code the second is skipped, because "xx" does not read as a number. The result holds the first at column 1, row 40 and the last at column 33, row 5 with size 28. With the new structure the second call returns std::nullopt and the other two return labels with the same positions and sizes in the same order. Column 33 stays in sector 2, because the free-label rule still builds its position straight from the parsed pair, and the comment about that stays beside it.

For a subsector, take the name "  Alpha " with the index "g" in sector (3, -2). The name is trimmed to "Alpha", the letter folds to G and k is 6, so today the label lands at column 20, row 15, with size 20 and the colour grey. The new rule computes the same position from the same expressions and passes 20 and FactionColor::grey to horizontalLabel. An index of "Q" is still rejected by the range test, and a name of blanks alone still returns before any letter is read.

Routes follow the same pattern but build no label. If either end is missing, the rule returns std::nullopt and the whole route is dropped, as now. Otherwise it returns an ImportedRoute with both ends, the allegiance and the strict width test, so a width of 1.0 still gives false and 1.5 gives true. Here ImportedRoute has to be named in the return statement, since the braces no longer sit inside a push_back call that supplies the type. The template takes its result type as an explicit argument, which keeps the calls readable and needs no type traits.

Reserving for the label lists means that room is set aside for entries that may turn out to be skipped. These lists are probably short, with at most sixteen useful subsectors, so the unused space hardly matters, and importedRoutes already accepts the same trade. An empty list reserves nothing and returns an empty vector. The comment at the top of the file describes the loops as they stand, so it has to change to say that the walk is common and that each conversion covers one entry.

Since the results are meant to stay the same, the existing tests of the three functions are the first check. Beyond them, a useful case is a list with an unplaceable entry between two good ones, for free labels and for subsectors, that pins the count and the order. A second would run importedLabels under a ScopedUuidSequence, once with and once without a skipped entry in the middle, and expect equal lists including the ids. That would catch anyone who later constructs the label before the skip tests.

@@ -1,7 +1,8 @@
 /*
  * Converts the parsed metadata of one sector into routes and labels positioned in the universe.
- * The three conversions are independent, share no state and work alike: each walks one list in
- * order, skips entries it cannot place and returns the rest by value. Route ends may lie in other
+ * The three conversions are independent and share no state. Each one says how a single entry is
+ * converted or why it is skipped; the walk in list order is common to them, and the results are
+ * returned by value. Route ends may lie in other
  * sectors, so they pass through an offset and renumbering step. Labels are put straight into the
  * sector the caller names.
  */
@@ -18,6 +19,19 @@
 namespace orv::TravellerMapImporter {
 
 namespace {
+
+// Gives every entry to convert in list order and collects the results. An empty optional leaves
+// the entry out.
+template <typename Result, typename Entry, typename Convert>
+std::vector<Result> convertedEntries(const std::vector<Entry>& entries, const Convert& convert) {
+    std::vector<Result> results;
+    results.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (std::optional<Result> result = convert(entry))
+            results.push_back(std::move(*result));
+    }
+    return results;
+}
 
 // One end of a route: the hex read in the sector the offsets name, then renumbered so that a
 // column past 32 or a row past 40 lands in the neighbouring sector.
@@ -49,73 +63,70 @@
     return 18;
 }
 
+// Each call draws a new random id, so it is made only for an entry that is kept.
+StarmapLabel horizontalLabel(std::string text, double size, FactionColor color,
+                             const GalacticCoordinates& position, std::string_view category) {
+    StarmapLabel label;
+    label.text = std::move(text);
+    label.size = size;
+    label.color = color;
+    label.angle = 0;
+    label.position = position;
+    label.category = std::string(category);
+    return label;
+}
+
 }  // namespace
 
 std::vector<ImportedRoute> importedRoutes(const SectorMetadata& metadata, std::int64_t sectorX,
                                           std::int64_t sectorY) {
-    std::vector<ImportedRoute> routes;
-    routes.reserve(metadata.routes.size());
-    for (const MetaRoute& route : metadata.routes) {
+    const auto convert = [&](const MetaRoute& route) -> std::optional<ImportedRoute> {
         const auto start = routeEnd(route.start, sectorX, sectorY, route.startOffsetX, route.startOffsetY);
         const auto end = routeEnd(route.end, sectorX, sectorY, route.endOffsetX, route.endOffsetY);
         // One unreadable end drops the whole route, so an index into the result need not match the
         // index in the metadata.
         if (!start || !end)
-            continue;
+            return std::nullopt;
         // The comparison is strict: a width of 1.0 or no width gives false, 1.5 gives true.
-        routes.push_back({*start, *end, route.allegiance, route.width.has_value() && *route.width > 1.0});
-    }
-    return routes;
+        return ImportedRoute{*start, *end, route.allegiance, route.width.has_value() && *route.width > 1.0};
+    };
+    return convertedEntries<ImportedRoute>(metadata.routes, convert);
 }
 
 std::vector<StarmapLabel> importedLabels(const SectorMetadata& metadata, std::int64_t sectorX,
                                          std::int64_t sectorY) {
-    std::vector<StarmapLabel> labels;
-    for (const MetaLabel& meta : metadata.labels) {
+    const auto convert = [&](const MetaLabel& meta) -> std::optional<StarmapLabel> {
         const auto position = parseHexPosition(meta.hex);
         if (meta.text.empty() || !position)
-            continue;
-        StarmapLabel label;
-        label.text = meta.text;
-        label.size = labelSize(meta.size);
-        label.color = nearestToColorText(meta.color);
-        label.angle = 0;
+            return std::nullopt;
         // Unlike a route end, this position is not renumbered: a hex that reads as column 33 stays
         // column 33 of this sector.
-        label.position = {sectorX, sectorY, position->first, position->second};
-        label.category.clear();
-        labels.push_back(std::move(label));
-    }
-    return labels;
+        const GalacticCoordinates placed{sectorX, sectorY, position->first, position->second};
+        return horizontalLabel(meta.text, labelSize(meta.size), nearestToColorText(meta.color), placed, {});
+    };
+    return convertedEntries<StarmapLabel>(metadata.labels, convert);
 }
 
 std::vector<StarmapLabel> subsectorNameLabels(const SectorMetadata& metadata, std::int64_t sectorX,
                                               std::int64_t sectorY) {
-    std::vector<StarmapLabel> labels;
-    for (const MetaSubsector& subsector : metadata.subsectors) {
+    const auto convert = [&](const MetaSubsector& subsector) -> std::optional<StarmapLabel> {
         // Trimmed before the test, so a name of blanks alone yields no label.
         std::string name = trimBlanksAndTabs(subsector.name);
         if (name.empty() || subsector.index.empty())
-            continue;
+            return std::nullopt;
         // Only the first character counts; a multi-byte first character is no letter A to P.
         char letter = subsector.index.front();
         if (letter >= 'a' && letter <= 'z')
             letter = static_cast<char>(letter - 'a' + 'A');
         if (letter < 'A' || letter > 'P')
-            continue;
+            return std::nullopt;
         const int k = letter - 'A';
-        StarmapLabel label;
-        label.text = std::move(name);
-        label.size = 20;
-        label.color = FactionColor::grey;
-        label.angle = 0;
         // Subsectors are 8 columns by 10 rows, lettered row by row, four across. For G, k is 6,
         // giving column 2 * 8 + 4 = 20 and row 1 * 10 + 5 = 15.
-        label.position = {sectorX, sectorY, (k % 4) * 8 + 4, (k / 4) * 10 + 5};
-        label.category = std::string(kSubsectorNameCategory);
-        labels.push_back(std::move(label));
-    }
-    return labels;
+        const GalacticCoordinates middle{sectorX, sectorY, (k % 4) * 8 + 4, (k / 4) * 10 + 5};
+        return horizontalLabel(std::move(name), 20, FactionColor::grey, middle, kSubsectorNameCategory);
+    };
+    return convertedEntries<StarmapLabel>(metadata.subsectors, convert);
 }
 
 }  // namespace orv::TravellerMapImporter
